With smart punctuation and the intraword emphasis rule both on, `"*word*"` comes out as curly quotes around literal asterisks, because any non-ASCII character beside the emphasis counts as part of a word. The same misjudgement leaves `1/4--1/2` unconverted. In the other direction, `1/2**nd**` becomes ½ followed by a bold "nd", although that fraction does not stand alone.

Word boundaries should follow the actual neighbouring character: letters and digits of any script join, while punctuation, blanks and symbols do not. A fraction should also take account of text that touches it across emphasis or a link.

Two rewrites depend on the same question, namely whether the character beside some text belongs to a word. `unwrapIntrawordEmphasis` asks it of the text on both sides of an emphasis node, and `typographicFractions` asks it of the characters around 1/2, 1/4 and 3/4. Both get their answer from `wordCharacter`, which takes one byte and returns true for an ASCII letter or digit and for every byte from 0x80 up.

That last clause is the cause of the problem. It keeps accented letters and other scripts inside a word, but it also claims everything else outside ASCII: curly quotes, dashes, the ellipsis, the no-break space, guillemets, CJK punctuation and emoji. The comment above `unwrapIntrawordEmphasis` promises a letter or digit, and a byte test cannot keep that promise for UTF-8.

Smart punctuation makes this easy to hit, because the engine itself puts such characters into the text. Take `say "*word*" now` with both options on. The text before the emphasis ends in U+201C, whose last byte is 0x9C, so `textEdge` hands over 0x9C and `wordCharacter` says yes. The emphasis is dissolved, and the reader sees “*word*” with the asterisks. With a code point in hand the neighbour is U+201C, which is neither a letter nor a digit, so the emphasis stays.

Fractions fail in the same way, only in the opposite visible direction. `1/4--1/2 cup` reaches the rewrite as 1/4–1/2 cup, with an en dash encoded as E2 80 93. The first fraction sees 0xE2 after it and the second sees 0x93 before it, so neither is converted. Judged by the character U+2013, both stand alone and the text becomes ¼–½ cup.

There is a second gap in `typographicFractions`: it looks only inside its own text node and treats the edge of the node as the edge of the word. For `1/2**nd**` with the intraword rule off, the node holds just 1/2, `after` is 0, and the output is ½ followed by a strong "nd". The same text without the marks, 1/2nd, is left alone because the n is visible in the node. Markup should not change that answer.

For the classification I use `IsLetterRune` and `IsDigitRune` from the text helpers header, which is already included for `EscapeHTML`. The alternative is to keep the byte test and list the punctuation that smart typing produces. That would cure the quotes and dashes but leave typed guillemets, CJK commas and emoji wrong, and the list would never be finished. Asking what is a letter is the shorter and more honest question.

Those helpers take a `char32_t`, so the text has to be decoded. `Runes` in the same header returns views of a whole text rather than code points, which is no help for one character at an edge. Two small functions are enough: `firstRune` reads the sequence at the start of a text, and `lastRune` steps back over continuation bytes and then calls `firstRune`. The parser should already have replaced malformed input, so I do not validate, but the read stays bounded by the size of the view in any case.

Some characters belong to a word without being a letter or a decimal digit, and the byte test covers them today. Superscript digits, ½ typed directly, Roman numeral forms and the combining accents U+0300 to U+036F are the ones I want to keep, so `wordCharacter` holds a short range table for them. Without the accents, an e followed by a combining acute would stop counting as the end of a word. Combining signs of other scripts depend on what the character tables say, and a few of them may now count as a boundary.

For neighbours across nodes I add `characterBeside`. It climbs out of emphasis, strong and link nodes while the text sits at their edge, moves to the sibling, and descends into the same kinds of node to reach the nearest text. It stops at any other parent, so the end of a paragraph, heading or table cell never looks into the next block. Line breaks, code and images yield 0, which means a fraction next to them is still converted as it is now.

I leave the emphasis rule looking at direct text siblings only. Letting it see through containers would turn emphasis directly after a link back into asterisks, which is a different policy and not something this problem calls for.

The wider view of fractions makes the order in `rewriteTree` matter. Today fractions run first, and `1/2*x*` with both options on gives ½*x*, since the fraction is converted and the emphasis is then undone. If fractions still ran first, `characterBeside` would find the x through the emphasis and leave 1/2. Running the emphasis step first puts the asterisks back as text, the fraction sees `*`, and the result remains ½*x*. The pointers in `texts` stay valid, because unwrapping moves the children out and only the emptied emphasis node goes to `spent`.

`typographicFractions` also becomes simpler to read once the matching and the neighbour test are separate functions. The slash rule is kept beside the word test, so a date such as 1/2/2024 still keeps its digits, and so does 11/2. All three fractions are three bytes long, so one constant covers the step forward.

For callers, both options are off by default in `MarkdownOptions`, so the document converter's standard output does not go through either rewrite. The report fragment calls `RenderMarkdown` with its own extended options, and probably is where the difference shows. No signature or option changes.

Tests should pin the quoted emphasis with both options on, an em dash directly before emphasis, and `1/4--1/2`. They should also pin the cases that must not move: emphasis between accented or CJK letters still becomes literal asterisks under the intraword rule, and 1/2nd, 11/2 and 1/2/2024 stay as typed. For the node boundary I would check `1/2**nd**` with the intraword rule off, `1/2*x*` with it on, and a paragraph ending in 1/2 followed by one that starts with a letter, where the fraction must still convert.

@@ -31,6 +31,8 @@
 namespace {
 
 using ::framework::lib::texttemplate::EscapeHTML;
+using ::framework::lib::texttemplate::IsDigitRune;
+using ::framework::lib::texttemplate::IsLetterRune;
 
 struct ParserFree {
   void operator()(cmark_parser* p) const { cmark_parser_free(p); }
@@ -159,14 +161,78 @@
   spent.emplace_back(paragraph);
 }
 
-bool wordCharacter(unsigned char c) { return std::isalnum(c) || c >= 0x80; }
+// The code point at the start of `s`, 0 for an empty text. The parser hands
+// out valid UTF-8, so a sequence is not checked, only kept inside `s`.
+char32_t firstRune(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return lead;
+  const size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  char32_t r = lead & (0xff >> (size + 1));
+  for (size_t i = 1; i < size && i < s.size(); ++i) {
+    r = (r << 6) | (static_cast<unsigned char>(s[i]) & 0x3f);
+  }
+  return r;
+}
+
+// The code point at the end of `s`, 0 for an empty text.
+char32_t lastRune(std::string_view s) {
+  if (s.empty()) return 0;
+  size_t at = s.size() - 1;
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xc0) == 0x80) --at;
+  return firstRune(s.substr(at));
+}
+
+// A letter or digit of any script, or one of the numerals and accents that
+// belong to a word as well: superscripts and subscripts, fraction
+// characters, number forms and combining accents.
+bool wordCharacter(char32_t r) {
+  static constexpr std::pair<char32_t, char32_t> kWordRanges[] = {
+      {0x00b2, 0x00b3}, {0x00b9, 0x00b9}, {0x00bc, 0x00be}, {0x0300, 0x036f}, {0x2070, 0x209c}, {0x2150, 0x218b}};
+  if (r < 0x80) return std::isalnum(static_cast<int>(r)) != 0;
+  if (IsLetterRune(r) || IsDigitRune(r)) return true;
+  for (const auto& [low, high] : kWordRanges) {
+    if (r >= low && r <= high) return true;
+  }
+  return false;
+}
 
 // The text node's last (or first) character, 0 when `node` is no text.
-unsigned char textEdge(cmark_node* node, bool last) {
+char32_t textEdge(cmark_node* node, bool last) {
   if (!node || cmark_node_get_type(node) != CMARK_NODE_TEXT) return 0;
   const char* lit = cmark_node_get_literal(node);
-  if (!lit || !*lit) return 0;
-  return static_cast<unsigned char>(last ? lit[std::strlen(lit) - 1] : lit[0]);
+  if (!lit) return 0;
+  return last ? lastRune(lit) : firstRune(lit);
+}
+
+// Inline nodes whose text runs on from the text around them.
+bool textContainer(cmark_node* node) {
+  switch (cmark_node_get_type(node)) {
+    case CMARK_NODE_EMPH:
+    case CMARK_NODE_STRONG:
+    case CMARK_NODE_LINK: return true;
+    default: return false;
+  }
+}
+
+// The character right before (or after) a text node, seen through the
+// borders of emphasis and links; 0 at the edge of a block and next to any
+// other node.
+char32_t characterBeside(cmark_node* text, bool before) {
+  auto sibling = [before](cmark_node* n) { return before ? cmark_node_previous(n) : cmark_node_next(n); };
+  cmark_node* node = text;
+  cmark_node* beside = sibling(node);
+  while (!beside) {
+    node = cmark_node_parent(node);
+    if (!node || !textContainer(node)) return 0;
+    beside = sibling(node);
+  }
+  while (textContainer(beside)) {
+    cmark_node* child = before ? cmark_node_last_child(beside) : cmark_node_first_child(beside);
+    if (!child) return 0;
+    beside = child;
+  }
+  return textEdge(beside, before);
 }
 
 cmark_node* textNode(const char* text) {
@@ -177,7 +243,8 @@
 
 // Emphasis touching a letter or digit on either side is put back as the
 // text it was written as ("*" or "**" around its content). Only "*" can
-// get there: "_" inside a word never opens emphasis.
+// get there: "_" inside a word never opens emphasis. Punctuation beside it,
+// such as a curly quote or a dash, leaves the emphasis as it is.
 void unwrapIntrawordEmphasis(cmark_node* emph, SpentNodes& spent) {
   if (!wordCharacter(textEdge(cmark_node_previous(emph), true)) &&
       !wordCharacter(textEdge(cmark_node_next(emph), false))) {
@@ -194,28 +261,44 @@
   spent.emplace_back(emph);
 }
 
-// 1/2, 1/4 and 3/4 standing alone become ½, ¼ and ¾.
+// The fraction character for the 1/2, 1/4 or 3/4 that `s` starts with; ""
+// when it starts with none of them.
+std::string_view fractionAt(std::string_view s) {
+  static constexpr std::pair<std::string_view, std::string_view> kFractions[] = {
+      {"1/2", "\u00bd"}, {"1/4", "\u00bc"}, {"3/4", "\u00be"}};
+  for (const auto& [from, to] : kFractions) {
+    if (s.starts_with(from)) return to;
+  }
+  return {};
+}
+
+// Whether a character beside a fraction makes it part of something longer:
+// "11/2", "1/2nd", "1/2/2024".
+bool joinsFraction(char32_t r) { return r == U'/' || wordCharacter(r); }
+
+// 1/2, 1/4 and 3/4 standing alone become ½, ¼ and ¾. At either end of the
+// node the text it touches across emphasis or a link counts too.
 void typographicFractions(cmark_node* text) {
-  static const std::pair<std::string_view, std::string_view> kFractions[] = {
-      {"1/2", "\u00bd"}, {"1/4", "\u00bc"}, {"3/4", "\u00be"}};
+  constexpr size_t kFractionSize = 3;  // "1/2"
   const char* lit = cmark_node_get_literal(text);
   if (!lit || !std::strchr(lit, '/')) return;
-  std::string_view in = lit;
+  const std::string_view in = lit;
   std::string out;
   bool changed = false;
   for (size_t i = 0; i < in.size();) {
-    bool replaced = false;
-    for (const auto& [from, to] : kFractions) {
-      if (in.compare(i, from.size(), from) != 0) continue;
-      auto before = i == 0 ? 0 : static_cast<unsigned char>(in[i - 1]);
-      auto after = i + from.size() < in.size() ? static_cast<unsigned char>(in[i + from.size()]) : 0;
-      if (wordCharacter(before) || before == '/' || wordCharacter(after) || after == '/') continue;
-      out += to;
-      i += from.size();
-      replaced = changed = true;
-      break;
-    }
-    if (!replaced) out += in[i++];
+    const std::string_view fraction = fractionAt(in.substr(i));
+    if (!fraction.empty()) {
+      const size_t end = i + kFractionSize;
+      const char32_t before = i > 0 ? lastRune(in.substr(0, i)) : characterBeside(text, true);
+      const char32_t after = end < in.size() ? firstRune(in.substr(end)) : characterBeside(text, false);
+      if (!joinsFraction(before) && !joinsFraction(after)) {
+        out += fraction;
+        i = end;
+        changed = true;
+        continue;
+      }
+    }
+    out += in[i++];
   }
   if (changed) cmark_node_set_literal(text, out.c_str());
 }
@@ -262,12 +345,14 @@
   }
   cmark_iter_free(iter);
 
-  if (o.SmartPunctuation) {
-    for (cmark_node* text : texts) typographicFractions(text);
-  }
   // Innermost first, so an outer emphasis sees its neighbours as text.
   if (o.NoIntrawordEmphasis) {
     for (auto it = emphasis.rbegin(); it != emphasis.rend(); ++it) unwrapIntrawordEmphasis(*it, spent);
+  }
+  // After the emphasis, so a fraction sees the "*" put back beside it and
+  // not the word behind it.
+  if (o.SmartPunctuation) {
+    for (cmark_node* text : texts) typographicFractions(text);
   }
   std::vector<std::string> ids = headingIDs(headings, o);
   if (o.ExternalLinksInNewTab) {
